When walking MPEG audio, we step over ID3v2, ID3v1 and APE tags, but two other kinds of tag are not recognised properly. A Lyrics3 tag, version 1 or 2, is not seen as a tag at all, so its bytes are treated as junk. The 227-byte extended ID3v1 block that starts with "TAG+" is measured as an ordinary 128-byte tag, which leaves the walk in the middle of it. Please have both measured at their full length, so that intact files with such tags are not reported as carrying junk. A plain ID3v1 tag whose title starts with "+" must keep its 128 bytes.

TagBytes answers one question: how long is the tag that begins at this position? It knows three signatures today. "ID3" gives the size from the header, "TAG" always gives 128, and "APETAGEX" gives a length read from the APE header. Anything else falls through to the final return of 0, which means that no tag begins there.

Two kinds of tag that occur at the end of MP3 files are handled badly by that. Lyrics3 begins with "LYRICSBEGIN", which matches none of the three signatures, so the answer is 0. The extended ID3v1 block begins with "TAG+", which does match "TAG", so it is measured as 128 bytes although it is 227 bytes long.

The answer matters in two ways. Find adds the length to its position, and its junk count is declared as the bytes passed over that are no tag, so an unrecognised tag makes a healthy file look damaged. The stream reader also steps over tags with a loop that adds TagBytes to its start until the result is 0, so a wrong length leaves that start inside a tag.

Take an extended block of 227 bytes followed by its 128-byte ID3v1 tag, 355 bytes in all. At present the first call gives 128, which lands 99 bytes before the end of the extended block, in text that is neither a frame nor a tag. With the new lines the first call gives 227, the next call meets the ordinary "TAG" and gives 128, and the walk ends exactly at byte 355.

The plus sign alone is not proof, because an ID3v1 title starts right after "TAG" and may itself begin with "+". The extended block is always written directly before an ordinary ID3v1 tag, so I also require "TAG" at position + 227. If that mark is missing, or the file ends before it, the length stays 128. A plain tag titled "+1" at the end of a file therefore gives the same result as it does now.

Lyrics3 is harder because the tag was designed to be found from the back. Version 2 writes its total size in six digits just before the end mark "LYRICS200", and version 1 writes no size at all, only "LYRICSEND". We go forwards and stand on "LYRICSBEGIN", so neither form can be measured from its first bytes the way an ID3v2 header can.

For version 2 I walk the fields. Each field has a three-letter name, five decimal digits for the size of its data, and then the data. At every field boundary I first check for six digits followed by "LYRICS200"; if they are there, the tag ends after them. Otherwise I read the field size and move on by 8 plus that size. Searching the bytes for "LYRICS200" would be shorter, but it would stop too early if a lyric or comment happened to contain that text.

A small example shows the arithmetic. After the 11-byte begin mark comes "IND" with size 00002 and two bytes of data, so the next field is at offset 21. There "LYR" has size 00010, which leads to offset 39. At offset 39 stand six digits and "LYRICS200", 15 bytes together, so the tag is 54 bytes long. Today TagBytes gives 0 at the start of those same bytes.

I do not compare the six digits with the length that the walk arrives at. The walk has already landed exactly on the end mark by following every field, which is good evidence in itself, and refusing a tag because its writer counted differently would only turn it back into junk. The digits still have to be digits.

If the field walk breaks off, I try version 1, whose text runs freely up to "LYRICSEND". With "[00:01]Hello" between the two marks, the version 2 walk fails at once, because neither the first six bytes nor the five after the third are digits. The search then finds the end mark at offset 23 and gives 32. Version 1 allows at most 5100 bytes of text, so I use that as the limit of the search, and it also stops when the file runs out. Without a limit, a stray "LYRICSBEGIN" could send the search through the whole file.

When neither version fits, for example because the tag is cut off, the answer remains 0 as it is now. I prefer that to a guess. Find accepts a frame directly behind a tag without asking for a chain of further frames, so a wrong length could put it on bytes that merely look like a header. I want a comment at that branch to say so, since the new kinds of tag now lead there too.

The View contract shapes the code. The pointer is only good until the next call, and a request may cover at most half the window, which an AudioFileBytes can be given at a smaller size. So I ask for a few bytes at a time instead of a whole tag, and after the look-ahead for the extended block the code returns without touching head again. The field walk must also terminate: every step advances by at least 8 bytes, and View gives null once the file has too few bytes left.

The class declaration stays as it is. The measuring needs nothing from the walker except its bytes, so free functions in the anonymous namespace that take an AudioFileBytes reference are enough, and TagBytes keeps its signature. The Lyrics3 check replaces the final return of 0, so the results for ID3v2 and APE tags do not change. It costs one more short View at positions where no tag begins, which I think is acceptable because the scan already works through the same window. The opening comment of the file names the tags that are stepped over, so it needs the new ones.

Tests should pin down both Lyrics3 examples with 54 and 32 bytes, and a version 2 field whose data contains "LYRICS200" without ending the tag. They should cover the 355-byte pair of extended and ordinary ID3v1 tags, a plain tag with a "+" title that still gives 128, and a Lyrics3 tag without an end mark that still gives 0. One case should run Find over a Lyrics3 tag followed by a whole frame and expect that frame with a junk count of 0.

@@ -3,11 +3,12 @@
  * ParseMpegFrameHeader turns the four header bytes into layer, rates, channel count and frame
  * size. MpegFrameWalker builds on it: once a kind is set it takes only headers of that kind, Chain
  * follows frames end to end, and Find scans past junk and tags for the next frame that others
- * follow. TagBytes lets Find and callers step over ID3 and APE tags.
+ * follow. TagBytes lets Find and callers step over ID3, extended ID3v1, Lyrics3 and APE tags.
  */
 #include "kits/sound/AudioFileMpegFrame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kits/common/LittleEndian.h"
 #include "kits/sound/AudioFileBytes.h"
@@ -35,6 +36,71 @@
 
 // Sync, version, layer and sample rate.
 constexpr std::uint32_t kKindMask = 0xFFFE0C00;
+
+// An ID3v1 tag, and the extended block ("TAG+") that may stand right before one.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kExtendedId3v1Bytes = 227;
+
+// Both versions of Lyrics3 open with the same mark; each has its own end mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+// The most text that version 1 allows between its marks.
+constexpr std::int64_t kLyrics1MostText = 5100;
+// Version 2 has the tag's size in digits before the end mark; each of its fields opens with a name
+// and the size of the data in digits.
+constexpr int kLyrics2SizeDigits = 6;
+constexpr int kFieldNameBytes = 3;
+constexpr int kFieldSizeDigits = 5;
+
+bool MarkAt(AudioFileBytes& bytes, std::int64_t position, std::string_view mark) {
+  const std::uint8_t* found = bytes.View(position, mark.size());
+  return found != nullptr && std::memcmp(found, mark.data(), mark.size()) == 0;
+}
+
+// The decimal number of `count` digits at the position, -1 when they are not all there.
+std::int64_t DigitsAt(AudioFileBytes& bytes, std::int64_t position, int count) {
+  const std::uint8_t* digits = bytes.View(position, static_cast<std::size_t>(count));
+  if (digits == nullptr) return -1;
+  std::int64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Goes from field to field, so that an end mark within a field's data does not end the tag.
+std::int64_t Lyrics2Bytes(AudioFileBytes& bytes, std::int64_t start) {
+  std::int64_t position = start + std::ssize(kLyricsBegin);
+  while (true) {
+    if (DigitsAt(bytes, position, kLyrics2SizeDigits) >= 0 &&
+        MarkAt(bytes, position + kLyrics2SizeDigits, kLyrics2End))
+      return position + kLyrics2SizeDigits + std::ssize(kLyrics2End) - start;
+    const std::int64_t size = DigitsAt(bytes, position + kFieldNameBytes, kFieldSizeDigits);
+    if (size < 0) return 0;
+    position += kFieldNameBytes + kFieldSizeDigits + size;
+  }
+}
+
+// Version 1 states no size, so its end mark has to be searched for.
+std::int64_t Lyrics1Bytes(AudioFileBytes& bytes, std::int64_t start) {
+  const std::int64_t text = start + std::ssize(kLyricsBegin);
+  for (std::int64_t end = text; end <= text + kLyrics1MostText; ++end) {
+    const std::uint8_t* mark = bytes.View(end, kLyrics1End.size());
+    if (mark == nullptr) return 0;
+    if (std::memcmp(mark, kLyrics1End.data(), kLyrics1End.size()) == 0)
+      return end + std::ssize(kLyrics1End) - start;
+  }
+  return 0;
+}
+
+// Length of a Lyrics3 tag of either version, 0 when no complete one begins at the start.
+std::int64_t LyricsBytes(AudioFileBytes& bytes, std::int64_t start) {
+  if (!MarkAt(bytes, start, kLyricsBegin)) return 0;
+  const std::int64_t fields = Lyrics2Bytes(bytes, start);
+  return fields != 0 ? fields : Lyrics1Bytes(bytes, start);
+}
 
 }  // namespace
 
@@ -107,6 +173,8 @@
       if (HeaderAt(position, header) && position + header.bytes <= m_end && Chain(position, 3) > 0)
         return true;
     } else if (std::int64_t tag = TagBytes(position)) {
+      // A frame right behind a tag is taken without a chain, so TagBytes gives 0 rather than guess
+      // a length.
       position += tag;
       if (HeaderAt(position, header)) return position + header.bytes <= m_end;
       continue;
@@ -117,6 +185,7 @@
   return false;
 }
 
+// Measures one tag from its first byte; tags that stand back to back take a call each.
 std::int64_t MpegFrameWalker::TagBytes(std::int64_t position) {
   const std::uint8_t* head = m_bytes.View(position, 10);
   if (head == nullptr) return 0;
@@ -127,13 +196,19 @@
     std::int64_t size = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
     return size + 10 + (head[5] & 0x10 ? 10 : 0);
   }
-  if (std::memcmp(head, "TAG", 3) == 0) return 128;
+  if (std::memcmp(head, "TAG", 3) == 0) {
+    // The title of a plain tag may begin with "+" too, so the extended block counts only with the
+    // ID3v1 tag that belongs behind it.
+    if (head[3] == '+' && MarkAt(m_bytes, position + kExtendedId3v1Bytes, "TAG"))
+      return kExtendedId3v1Bytes;
+    return kId3v1Bytes;
+  }
   if (std::memcmp(head, "APETAGEX", 8) == 0) {
     const std::uint8_t* ape = m_bytes.View(position, 32);
     if (ape != nullptr)
       return static_cast<std::int64_t>(LoadLittleEndian<std::uint32_t>(ape + 12)) + (ape[23] & 0x20 ? 32 : 0);
   }
-  return 0;
+  return LyricsBytes(m_bytes, position);
 }
 
 }  // namespace qm
